The benchmarks time building the offset map and one conversion there and back, but not the work the map's Utf8Walker was made for: converting a text's tokens in order. Nothing here shows whether the walker beats plain bisection on such a pass, or by how much, so a regression in it would go unnoticed. Please measure converting the byte ranges of the 4 MiB mixed text's tokens, in order, to UTF-16 ranges, once through the map itself and once through the walker. Both should cover the same tokens and report tokens per second, so they compare directly.

The opening comment promises two things: building the map beside Qt's decoding, and the cost of one conversion. The second is BM_OffsetMapConversion, whose timed body is a single `map.utf8_from_utf16(map.utf16_from_utf8(at))`, a position taken to UTF-16 and straight back. That is a fair price for an isolated lookup, but it goes through the map's own functions, so it says nothing about Utf8Walker. The walker exists for offsets that mostly ascend, such as a text's tokens, and it promises amortised constant time per offset where the map bisects. That promise is the reason to have the class, and it is the one I want a number for.

A number for the walker alone would not tell me much, because the question is what it saves. I therefore want a pair: the same token ranges through `OffsetMap::utf16_range` and through `Utf8Walker::utf16_range`. Extending BM_OffsetMapConversion instead would not work well. It converts both ways, while the walker only goes from UTF-8 to UTF-16, and changing its body would make its results incomparable with earlier ones. It stays as it is, and the pair goes after it.

The pair needs input shaped like tokens. Evenly spaced offsets would be simpler, but the walker's cost probably depends on how many checkpoints lie between neighbouring offsets, so the spacing should come from the text. I split `mixed()` at blanks and line breaks and keep the start and end of each run. This is not the language's lexer, and some runs join several pieces of the generated text, but the ranges are short, ordered and disjoint, which is what matters here. Using a real lexer would tie this benchmark to another component for little gain.

Take the text `let xé= ♪1` followed by a line break, which is how the mixed text begins. The present conversion, given byte 9 where the note sign starts, goes to unit 8 and returns to byte 9, and no range is ever converted. With the token helper, the same text yields the byte ranges 0 to 3, 4 to 8 and 9 to 13. Both new benchmarks turn these into location 0 with length 3, location 4 with length 3, and location 8 with length 2. The third range is four bytes but two units long, so the pass really exercises the checkpoints.

The split has two edges to get right. If the text ends inside a run, `find_first_of` returns `npos`, and taking the smaller of that and `text.size()` closes the last range at the end of the text. If the text ends in a separator, the next `find_first_not_of` returns `npos` and the loop stops, so no empty range is recorded. The ranges are built once in a function-local static, like the texts, and each benchmark fetches them before its timed loop, so the scan is never part of the measurement.

The map is also built before the loop, since its construction already has its own benchmarks. The walker is different: I create it inside the loop, one per pass. A walker kept across iterations would begin each later pass with an offset below its last one, which it has to find by bisection. That would barely move the total, but a fresh walker per pass is how one would naturally be used for one snapshot of a text.

Both benchmarks report items rather than bytes, with one item per token, so a single item covers two converted offsets on either side. One pass covers every token of 4 MiB, so milliseconds suit the unit. I leave ASCII text out of the pair, because the map holds no checkpoints there and neither way has anything to search.

A benchmark asserts nothing, and I do not want a comparison of results inside the timed loops. That the walker gives the map's own answers is a matter for the unit tests, which should pin the three ranges above for both routes, plus an offset below the last one; whether they already do still has to be checked. The opening comment has to mention the token pass, and the standard headers that the helper relies on should be included directly.

@@ -1,10 +1,16 @@
 // The offset map over 4 MiB of mixed and of ASCII text, beside Qt's UTF-8
 // to UTF-16 decoding of the same bytes (what the editor does to show a
-// text), and the cost of one conversion.
+// text), the cost of one conversion, and that of converting a text's tokens
+// in order, by bisection and with the walker.
 
 #include <benchmark/benchmark.h>
 
 #include <QString>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "code_editor/editor_sources.hpp"
 #include "tonvel_ui/core/code/offset_map.hpp"
@@ -20,6 +26,28 @@
 const std::string& ascii() {
   static const std::string text(kFourMiB, 'a');
   return text;
+}
+
+struct ByteRange {
+  std::int64_t start = 0;
+  std::int64_t end = 0;
+};
+
+// The byte ranges of the mixed text's tokens, in order. A token here is a run
+// without blanks or line breaks.
+const std::vector<ByteRange>& mixed_tokens() {
+  static const std::vector<ByteRange> tokens = [] {
+    const std::string& text = mixed();
+    std::vector<ByteRange> found;
+    std::size_t start = text.find_first_not_of(" \n");
+    while (start != std::string::npos) {
+      const std::size_t end = std::min(text.find_first_of(" \n", start), text.size());
+      found.push_back({static_cast<std::int64_t>(start), static_cast<std::int64_t>(end)});
+      start = text.find_first_not_of(" \n", end);
+    }
+    return found;
+  }();
+  return tokens;
 }
 
 void BM_OffsetMapMixed4MiB(benchmark::State& state) {
@@ -69,4 +97,27 @@
 }
 BENCHMARK(BM_OffsetMapConversion);
 
+// The UTF-16 range of every token of the mixed text, asked of the map itself.
+void BM_OffsetMapTokensBisection(benchmark::State& state) {
+  const tonvel_ui::core::OffsetMap map(mixed());
+  const std::vector<ByteRange>& tokens = mixed_tokens();
+  for (auto _ : state) {
+    for (const ByteRange& t : tokens) benchmark::DoNotOptimize(map.utf16_range(t.start, t.end));
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * tokens.size()));
+}
+BENCHMARK(BM_OffsetMapTokensBisection)->Unit(benchmark::kMillisecond);
+
+// The same ranges, with a new walker for each pass over the text.
+void BM_OffsetMapTokensWalker(benchmark::State& state) {
+  const tonvel_ui::core::OffsetMap map(mixed());
+  const std::vector<ByteRange>& tokens = mixed_tokens();
+  for (auto _ : state) {
+    tonvel_ui::core::OffsetMap::Utf8Walker walker(map);
+    for (const ByteRange& t : tokens) benchmark::DoNotOptimize(walker.utf16_range(t.start, t.end));
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * tokens.size()));
+}
+BENCHMARK(BM_OffsetMapTokensWalker)->Unit(benchmark::kMillisecond);
+
 }  // namespace
